When extended attributes are read one by one, a value that another program lengthens between the size lookup and the read is lost: the item gets a failure saying that the result is out of range, although the attribute exists and is readable. Such an attribute should be shown with its current value, because the failure describes only an accident of timing and hides data the user asked for. An attribute that keeps growing must not hold up the program, so after a few tries it should be reported as it is today. Other errors should still be reported at once.

`readOneByOne` handles each name with two separate calls. It asks `inspect::xattrValueSize` for the length, allocates a `Data` of exactly that length, and passes it to `calls.getxattr`. Nothing holds the attribute still between the two calls. If another process writes a longer value in that window, the buffer is too small, and the system call answers with ERANGE instead of returning a truncated value. The loop treats this like any other error: it adds a sentence to `result.failures` and continues with the next name.

That treatment suits a refused permission, but not this case. ERANGE from `getxattr` with a buffer sized a moment earlier means that the size is out of date, and asking again is the normal answer to it. The opposite race is already handled, because a value that became shorter is trimmed with `resize` to the number of bytes actually read. Only growth loses the attribute, so I want both directions to end with the current value.

Take an attribute `user.note` that has 5 bytes when its size is looked up and 9 bytes when it is read. At present the buffer has 5 bytes, `getxattr` returns ERANGE, and the only trace of the attribute is a failure such as "user.note: Numerical result out of range". With the new behaviour the size is looked up a second time and gives 9, the second read returns 9 bytes, and `user.note` enters `result.attributes` with no failure. If instead the value shrinks from 9 bytes to 5, the first read succeeds and the value is trimmed to 5 bytes, both now and afterwards.

The repetition needs a limit. A process that rewrites an attribute continually, or a file system that answers ERANGE for some reason of its own, could otherwise keep the loop running forever. I set the limit at four readings in all, in a constant named `mostReadings`. The number is a judgement: one repetition would cover the usual single write, and a few more cost little because they happen only after ERANGE. When the fourth reading also fails, the error goes through `platform::posixError` as before, so the sentence in the failures is the same as today.

A simpler idea is to allocate some spare room beyond the reported size. That would only make the race rarer, and the right amount of room would be a guess. Another is to start with a buffer large enough for any value, but that allocates far too much for attributes that are mostly short, and it builds a system limit into this code. Looking the size up again uses the calls that are already here and adapts to whatever length the value now has.

With a retry inside it, the loop body would have to tell three outcomes apart while `size` and `read` are both in scope, and the present conditional that picks the error from one or the other is already hard to follow. I therefore move the reading of one value into a helper, `readValue`, which returns `Result<Data>`. Each error is then returned where it arises, and the loop only has to sort the outcome into `attributes` or `failures`. The failure keeps its form, the name followed by a colon and the description.

Some cases need care. A size of zero must still skip `getxattr`, because an empty buffer asks that call for the size instead of the value; the attribute is then kept with an empty value, as it is now. Any error other than ERANGE ends the reading immediately, so a refused attribute costs no additional calls. If the attribute is deleted between two readings, the repeated size lookup fails and its error is reported, which is accurate at that moment.

A test should use a fake `ExtendedAttributeCalls` whose value grows after the first size lookup, and expect the longer value and an empty list of failures. A second fake that always answers a read with ERANGE should produce exactly one failure, with the ERANGE description, after four reads. A third that answers EACCES should be read once. The empty value deserves a check too, with no read of the value at all.

@@ -1,7 +1,8 @@
 /*
  * Finds an item's extended attributes and explains them. It takes them from the attribute
  * dictionary when that holds them, and otherwise reads names and values one by one, through the
- * link calls when the item is a link whose target cannot be reached. It also looks for a companion
+ * link calls when the item is a link whose target cannot be reached. A value that grows while it is
+ * being read is asked for again, a few times at most. It also looks for a companion
  * file, "._name" or ".AppleDouble/name", reads at most `longestCompanion` bytes of it and explains
  * the attributes it contains. `explainItem` combines facts, explanations, checksums and failures,
  * and `verifyChecksums` later fills in the results and adds those that do not fit to the failures.
@@ -27,6 +28,9 @@
 using platform::Dictionary;
 using platform::ItemKind;
 using platform::Result;
+
+/// How often one value is asked for, at most, while it keeps outgrowing the size just looked up.
+constexpr int mostReadings = 4;
 
 std::optional<ItemKind> kindIn(const Dictionary& attributes) {
     const auto* const type = attributes.find(platform::NSFileType);
@@ -40,6 +44,33 @@
     return *text == platform::NSFileTypeDirectory ? ItemKind::folder
            : *text == platform::NSFileTypeRegular ? ItemKind::regularFile
                                                   : ItemKind::unknown;
+}
+
+/// The value of one attribute. If it grows after its size was looked up, it no longer fits the buffer
+/// (ERANGE) and is read again with its new size.
+Result<Data> readValue(
+    const std::string& path, const std::string& name, const platform::ExtendedAttributeCalls& calls) {
+    for (int reading = 1;; ++reading) {
+        const auto size = inspect::xattrValueSize(path.c_str(), name, calls);
+        if (!size) {
+            return std::unexpected(size.error());
+        }
+        Data value(static_cast<std::size_t>(*size));
+        // An empty buffer would ask `getxattr` for the size, so an empty value is not read.
+        if (value.empty()) {
+            return value;
+        }
+        const auto read = calls.getxattr(path.c_str(), name.c_str(), value);
+        if (read) {
+            // Trims the buffer to the bytes actually read, which can be fewer than the size asked
+            // for earlier.
+            value.resize(static_cast<std::size_t>(*read));
+            return value;
+        }
+        if (read.error() != ERANGE || reading == mostReadings) {
+            return std::unexpected(platform::posixError(read.error()));
+        }
+    }
 }
 
 /// Reads each value by itself.
@@ -55,22 +86,12 @@
         return;
     }
     for (const std::string& name : *names) {
-        const auto size = inspect::xattrValueSize(path.c_str(), name, calls);
-        Data value(size ? static_cast<std::size_t>(*size) : 0);
-        // A size of zero skips `getxattr`; `read` then holds 0, so the attribute is kept with an
-        // empty value.
-        const auto read = size && *size > 0 ? calls.getxattr(path.c_str(), name.c_str(), value) : 0;
-        if (!size || !read) {
-            // The error comes from the size lookup if that failed, and otherwise from the errno of
-            // `getxattr`.
-            const platform::Error error = size ? platform::posixError(read.error()) : size.error();
-            result.failures.push_back(name + ": " + error.localizedDescription());
-            continue;
-        }
-        // Trims the buffer to the bytes actually read, which can be fewer than the size asked for
-        // earlier.
-        value.resize(static_cast<std::size_t>(*read));
-        result.attributes.push_back({name, std::move(value)});
+        Result<Data> value = readValue(path, name, calls);
+        if (!value) {
+            result.failures.push_back(name + ": " + value.error().localizedDescription());
+            continue;
+        }
+        result.attributes.push_back({name, *std::move(value)});
     }
 }
 
